The choice between the data server and the NFS versions can be set only for the whole process. If one remote host's data server or NFS version 3 server must be avoided, "DIZ_USAGE" or "NFS3_USAGE" has to turn that service off for every remote host.

Let users name the exceptions in two environment variables, "NO_DIZ_HOSTS" and "NO_NFS3_HOSTS". Each holds host names separated by commas or white space, compared case-blind, and a name starting with a dot stands for a whole domain. Listed hosts are not probed in the preferred modes. The "Only" and "DIZLocalAndRemote" settings still win, and without the variables routing stays as it is.

The routing in fnmFileSystemFor decides per host, but the settings it consults are process-wide integers. For a remote host it looks at Diz_Usage first, asks dizRunningProbe in the preferred mode, and then moves on to Nfs3_Usage and nfs3RunningProbe. The only thing that can make two remote hosts differ is what the probes answer.

That is fine while a probe's answer is also what the user wants. It fails when a host does run a data server, or does answer for NFS version 3, and that service should still not be used. Today the user's way out is "NoDIZ" or "NoNFS3", and either word takes the service away from every other remote host as well. A host-specific problem therefore needs a process-wide remedy.

What is missing is a list of exceptions to the preferred modes. I read two variables, "NO_DIZ_HOSTS" and "NO_NFS3_HOSTS", in the same functions that read "DIZ_USAGE" and "NFS3_USAGE". Two lists are better than one, because the two services are chosen independently: a host may have a good data server and a poor version 3 server, or the reverse.

An alternative is to extend the existing variables, for example with a host name after the usage word. I reject that because the words are matched with strcmp against a fixed list, and the matching index is stored as the setting. Mixing hosts into that text would complicate a simple lookup. Separate variables leave the meaning of every existing value alone.

The exceptions apply only where the code would otherwise ask a probe. "DIZOnly" and "DIZLocalAndRemote" return &Diz before the probe line is reached, and "NFS3Only" has its own test after the preferred one. Those words are explicit orders for all remote hosts, so I let them win over a list. A local host is also decided earlier, by fnmIsLocalHost, and never reaches the lists. A replicated image keeps its rule too: a nonzero partition must go through a data server unless "DIZ_NOT_REQUIRED" is set.

I test the list before calling the probe, not after. A probe probably talks to the host over the network, so asking it about a host whose answer will be ignored costs time for no benefit. With && the order is simply the order of the operands, and for NFS version 3 a listed host returns &Nfs2 straight away.

For the comparison I considered fnmSameHost, which the front end's headers offer. It probably resolves names to compare aliases, and then routing one file could trigger a lookup for each list entry, possibly with an error recorded along the way. A plain case-blind comparison has no such side effects. The price is that the user must write the host as the routing sees it, which is the resolved name, so an alias in the list does not match. I state this in the comment on hostListed.

Sites with many machines rarely want to spell out each one, so an entry starting with a dot covers a domain. With ".lab" the host must be longer than the entry, and its tail is compared with the entry including the dot. "x1.lab" has six characters and the entry four, so the comparison starts at the third character and succeeds. "lab" has three characters and is refused, and "xlab" is refused because it has no more characters than the entry. A longer name such as "mylab" fails on the dot itself.

Take the host "beta", a data-server probe that answers 1 for it, and the default usages fnmDizPreferred and fnmNfs3Preferred. Under the present lines the result is &Diz, whatever else is in the environment. With "NO_DIZ_HOSTS" set to "alpha, Beta", the new lines skip "alpha" because its length differs and match "Beta" without regard to case, so the data server is passed over and never probed. The host then goes to the NFS choice: &Nfs3 if nfs3RunningProbe answers, otherwise &Nfs2. If "NO_NFS3_HOSTS" names it too, the result is &Nfs2 with neither probe asked. A host "gamma" in the same process still gets &Diz when its data server answers.

The text from fssGetEnv needs some care. The existing readers use the pointer at once, whereas the lists are needed for as long as files are routed. I keep a copy made with fv_strdup and parse it at each question instead of building an array. Such lists are short, and walking the text with strspn and strcspn needs no further allocation. If the copy cannot be made, the pointer stays null and routing behaves as if the variable were absent.

The position of the read matters as well. fnmInitDizUsage returns early when "DIZ_USAGE" is missing, and the default mode is precisely where the list is useful, so readHostList has to run before that return. I also call it before fetching "DIZ_USAGE" itself, so that the setting pointer is never held across another fssGetEnv call. The same holds for fnmInitNfs3Usage. Neither list touches dizUsageSetByEnv or nfs3UsageSetByEnv, because a list of exceptions does not say which mode the process should use, and so it should not block a setter.

Each call of an init function replaces its list: the old copy is freed, and an absent variable leaves null. The existing tests call fnmInitDizUsage and fnmInitNfs3Usage directly, so a repeated call must neither leak the old text nor keep stale hosts. The lists are process-wide and unguarded, like the settings beside them, which are written at process start.

Odd input needs no special error path. Leading, trailing and doubled separators are skipped before an entry is examined, so an empty entry never reaches the comparison. A variable that is set but empty lists no hosts. A null list or a null host answers false, and in that case the probe is asked exactly as before.

A test should install counting probes and check the chosen table together with the number of probe calls. The useful cases are a listed and an unlisted host, different letter case, a mixture of commas and blanks, the dot form with "x1.lab" accepted and "lab" refused, and "DIZOnly" and "NFS3Only" overriding a listed host. It should also unset the variable, call the init function again, and see the probe asked once more.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <rpc/rpc.h>
 
@@ -26,6 +27,11 @@
 int Nfs3_Usage = fnmNfs3Preferred;
 bool dizUsageSetByEnv = false;
 bool nfs3UsageSetByEnv = false;
+// The hosts excepted from the two preferred modes: copies of the texts of "NO_DIZ_HOSTS" and
+// "NO_NFS3_HOSTS", or null when the variable is absent. The form of a list is described at
+// hostListed.
+char *noDizHosts = nullptr;
+char *noNfs3Hosts = nullptr;
 // While true, a nonzero partition goes to the data server whatever Diz_Usage says; see
 // fnmFileSystemForRepl.
 bool diz_required_for_repl = true;
@@ -173,6 +179,54 @@
     fnmDizAio.forget = functions->forget != nullptr ? functions->forget : dizAioForgetNothing;
 }
 }
+
+/* ---- Host lists of the routing ------------------------------------------------------- */
+
+namespace {
+
+// Commas and white space separate alike, so "a,b", "a b" and "a, b" are the same list.
+const char hostListSeparators[] = ", \t\r\n";
+
+// Replaces the list by a copy of the variable's text, or by null when the variable is absent. The
+// text is copied because the routing needs it long after this call.
+void readHostList(const char *variable, char **list) {
+    fosFree(*list);
+    *list = nullptr;
+    const char *setting = fssGetEnv(variable);
+    if (setting != nullptr) *list = fv_strdup(setting);
+}
+
+// Whether one entry of a list covers the host. The entry is not terminated, so its length comes
+// with it.
+bool hostEntryCovers(const char *entry, size_t entryLength, const char *host, size_t hostLength) {
+    if (entry[0] == '.') {
+        // A domain: ".lab" covers "x1.lab" and "a.b.lab", but neither "lab" nor "mylab", because
+        // the dot is compared too.
+        if (hostLength <= entryLength) return false;
+        host += hostLength - entryLength;
+    } else if (hostLength != entryLength) {
+        return false;
+    }
+    return strncasecmp(entry, host, entryLength) == 0;
+}
+
+// Whether a list names the host, itself or by its domain. Names are compared as text, case-blind
+// and without a name lookup, so an alias of the resolved host name does not match.
+bool hostListed(const char *list, const char *host) {
+    if (list == nullptr || host == nullptr) return false;
+    const size_t hostLength = strlen(host);
+    const char *entry = list + strspn(list, hostListSeparators);
+    // Separators are skipped before each round, so an entry has at least one character.
+    while (*entry != '\0') {
+        const size_t entryLength = strcspn(entry, hostListSeparators);
+        if (hostEntryCovers(entry, entryLength, host, hostLength)) return true;
+        entry += entryLength;
+        entry += strspn(entry, hostListSeparators);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool fnmNoSync(void) {
     // The environment is asked once and the answer kept for the process, so a later change of the
@@ -262,6 +316,9 @@
 
 void fnmInitDizUsage(void) {
     static const char *const words[] = {"DIZPreferred", "DIZOnly", "NoDIZ", "DIZLocalAndRemote"};
+    // The list is read even when "DIZ_USAGE" is absent, since it matters in the default mode. It
+    // does not block fvSetDIZUsage.
+    readHostList("NO_DIZ_HOSTS", &noDizHosts);
     const char *setting = fssGetEnv("DIZ_USAGE");
     if (setting == nullptr) return;
     // The match is exact, including case, and the index becomes the setting: "NoDIZ" stores 2,
@@ -273,6 +330,8 @@
 
 void fnmInitNfs3Usage(void) {
     static const char *const words[] = {"NFS3Preferred", "NFS3Only", "NoNFS3"};
+    // As in fnmInitDizUsage, the list is independent of the usage word and of the setter.
+    readHostList("NO_NFS3_HOSTS", &noNfs3Hosts);
     const char *setting = fssGetEnv("NFS3_USAGE");
     if (setting == nullptr) return;
     // "NoNFS3" stores 2, which matches neither NFS version 3 test in fnmFileSystemFor and so
@@ -378,12 +437,16 @@
     // files to the data server.
     if (fnmIsLocalHost(host)) return (Diz_Usage == fnmDizLocalAndRemote) ? &Diz : &LocalFs;
     if (Diz_Usage == fnmDizOnly || Diz_Usage == fnmDizLocalAndRemote) return &Diz;
-    // The probe is asked only in the preferred mode; a host without a running data server goes on
-    // to the NFS choice.
-    if (Diz_Usage == fnmDizPreferred && dizRunningProbe(host)) return &Diz;
-    // Version 3 is used if its probe answers, otherwise version 2; "NFS3Only" below skips the
-    // probe.
-    if (Nfs3_Usage == fnmNfs3Preferred) return nfs3RunningProbe(host) ? &Nfs3 : &Nfs2;
+    // The probe is asked only in the preferred mode and only for a host that "NO_DIZ_HOSTS" does
+    // not name; a listed host, or one without a running data server, goes on to the NFS choice.
+    if (Diz_Usage == fnmDizPreferred && !hostListed(noDizHosts, host) && dizRunningProbe(host))
+        return &Diz;
+    // Version 3 is used if its probe answers, otherwise version 2. A host in "NO_NFS3_HOSTS" gets
+    // version 2 without a probe; "NFS3Only" below skips both the list and the probe.
+    if (Nfs3_Usage == fnmNfs3Preferred) {
+        if (hostListed(noNfs3Hosts, host)) return &Nfs2;
+        return nfs3RunningProbe(host) ? &Nfs3 : &Nfs2;
+    }
     if (Nfs3_Usage == fnmNfs3Only) return &Nfs3;
     return &Nfs2;
 }
